Decoding an imploded member spends one loop pass, with one single-bit read, on every bit of every Shannon-Fano code, so a match costs two such walks and a coded literal costs one. That is slow for the short codes that dominate a member. Codes of up to 8 bits should be resolved in a single step instead, and longer codes should keep decoding as they do now. The extracted bytes, the rejection of bad trees, and the treatment of codes cut off by the end of the member's data must stay the same.

Decode resolves one Shannon-Fano code per call. Its loop runs over code lengths from 1 to kMaxCodeBits, and every pass calls GetBits for one bit, inverts that bit, appends it to code and compares code - first with the number of codes of that length. A six-bit code therefore costs six passes and six calls that each check, mask and shift the bit buffer. The work depends on the code's length, although the tree is fixed once ReadTree has accepted it.

A Shannon-Fano code gives short codes to frequent symbols, so most calls should end within a few bits. That makes a direct table the natural remedy: look at the next 8 bits together and read the symbol and its code length from one entry. I choose 8 bits because the table then has only 256 entries, and because a buffer holding fewer than 8 bits needs just one more byte. Codes of up to 16 bits are allowed, but a table covering them all would have 65536 entries per tree and would have to be filled for every member, which costs too much for the rare long codes.

The existing walk therefore stays for codes of 9 to 16 bits, and I rename it DecodeByWalk. The new Decode keeps its signature and its -1 result, so the code that calls it does not change. For a long code the walk starts again from the first bit, because the table probe consumes nothing. I could resume at bit 9 instead, but that needs saved values of first and index and a separate rule for when fewer than 8 bits are held, which is a lot of state for the uncommon case.

The table has to number the codes exactly as the walk does. At each length the walk accepts codes from first up to first plus the count, and then moves on with first = (first + count) << 1. BuildLookup follows the same order: it increases code and index together through Count[bits] symbols and shifts code left once per length. Since Symbol is already sorted by length and then by value, index picks the right symbol without any further sorting.

The bit order needs care. The code's most significant bit comes first in the stream, every bit is stored inverted, and BitInput holds the earliest bit lowest. The table index must therefore be the code reversed and inverted. For a code shorter than 8 bits, the higher index bits belong to whatever follows it, so each combination of those bits has to lead to the same entry. Stepping the slot by 1u << bits covers them.

Take a length tree in which all 64 symbols have 6-bit codes. Symbol 5 has the code 000101, which appears in the stream as 1, 1, 1, 0, 1, 0. Today Decode reads those bits in six passes; the counts for lengths 1 to 5 are 0, so first stays 0, and the sixth pass returns Symbol[5]. Held lowest bit first, the same bits have the value 23, so BuildLookup writes symbol 5 with length 6 into slots 23, 87, 151 and 215. The new Decode reads one of these slots, consumes 6 bits and returns 5.

The end of the member is where a simple peek would go wrong. NeedBits sets PastEnd as soon as bits are requested beyond the data, so asking it for 8 bits could mark a sound member as damaged when its last code is shorter than that. TopUpBits instead adds bytes only while the member still has them, and it returns without touching PastEnd. It does call RefillBitInput earlier than a one-bit read would. NeedBits already calls that function at the end of the data and sets PastEnd itself, so this is probably harmless, but it still has to be checked that the refill has no other side effect there.

Suppose the last code is 6 bits long and exactly 6 bits are held. The bits above them are zero, the entry found has length 6, which is not more than Count, and the symbol is returned with PastEnd still false, as today. If only 4 bits are held and the entry needs 6, Decode hands over to the walk, which takes the 4 real bits and then reads zeros through GetBits. PastEnd is then set just as it is now. An entry whose length fits the held bits is always right, because no shorter code can be a prefix of it.

Trees that do not use all their codes also keep their behaviour. A pattern that no short code matches leaves an entry with Bits equal to 0, which sends Decode to the walk, and the walk either finds a longer code or returns -1 after 16 bits. Oversubscribed trees are still refused by the check on left, and BuildLookup runs only after that check. This order matters, because with too many codes a value could exceed its length and overwrite the slots of other codes.

The trees in Explode are static, so their contents outlive one member. BuildLookup clears the whole table first; otherwise a slot from an earlier tree could answer for a pattern that the new tree leaves unused. Each tree grows by 256 entries of two bytes, which is small.

Tests should pin down that the output is unchanged for both window sizes, with and without a literal tree. The cases I want most are a tree with codes of exactly 8 and exactly 9 bits, a member whose final code ends on its last bit, the same member cut one byte short, an incomplete tree hitting an unused pattern, and two members with different trees extracted in a row.

@@ -7,6 +7,7 @@
 //
 // The trees are stored as runs of bit lengths. Their codes are the canonical
 // ones of those lengths with every bit inverted, most significant bit first.
+// Codes of up to 8 bits are found by one table lookup, longer ones bit by bit.
 #include <array>
 
 #include "platform/archive/member_io.h"
@@ -18,11 +19,40 @@
 constexpr uint32_t kLengthSymbols = 64;
 constexpr uint32_t kDistanceSymbols = 64;
 constexpr uint32_t kLongLength = 63;  // a length byte follows
+constexpr int kLookupBits = 8;        // the longest code the lookup table holds
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+struct LookupEntry {
+  uint8_t Symbol = 0;
+  uint8_t Bits = 0;  // the code's length; 0: no code this short matches
+};
 
 struct ShannonFanoTree {
   std::array<uint16_t, kMaxCodeBits + 1> Count{};  // codes of each length
   std::array<uint16_t, kLiteralSymbols> Symbol{};  // by length, then by value
+  std::array<LookupEntry, kLookupSize> Lookup{};   // by the next bits, the first one lowest
 };
+
+// Fills Lookup from Count and Symbol, which must not hold more codes than
+// their lengths allow.
+void BuildLookup(ShannonFanoTree& tree) {
+  tree.Lookup.fill(LookupEntry{});
+  uint32_t code = 0;
+  uint32_t index = 0;
+  for (int bits = 1; bits <= kLookupBits; ++bits) {
+    for (uint32_t k = 0; k < tree.Count[bits]; ++k, ++code, ++index) {
+      // The code as the input holds it: inverted, its top bit lowest.
+      uint32_t pattern = 0;
+      for (int b = 0; b < bits; ++b) pattern |= (((code >> (bits - 1 - b)) & 1) ^ 1) << b;
+      LookupEntry entry;
+      entry.Symbol = static_cast<uint8_t>(tree.Symbol[index]);
+      entry.Bits = static_cast<uint8_t>(bits);
+      // Whatever bits follow the code lead to the same entry.
+      for (uint32_t slot = pattern; slot < kLookupSize; slot += 1u << bits) tree.Lookup[slot] = entry;
+    }
+    code <<= 1;
+  }
+}
 
 bool ReadTree(BitInput& input, ShannonFanoTree& tree, uint32_t symbols) {
   std::array<uint8_t, kLiteralSymbols> lengths{};
@@ -48,15 +78,17 @@
     left = left * 2 - tree.Count[bits];
     if (left < 0) return false;
   }
+  BuildLookup(tree);
   return true;
 }
 
-// -1 when no code of up to 16 bits matches.
-inline int Decode(BitInput& input, const ShannonFanoTree& tree) {
+// Decodes a code of any length; -1 when no code of up to 16 bits matches.
+int DecodeByWalk(BitInput& input, const ShannonFanoTree& tree) {
   int32_t code = 0;
   int32_t first = 0;
   int32_t index = 0;
   for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+    // One bit at a time, so that only a bit the code needs can set PastEnd.
     code |= static_cast<int32_t>(GetBits(input, 1) ^ 1);
     int32_t count = tree.Count[bits];
     if (code - first < count) return tree.Symbol[index + code - first];
@@ -65,6 +97,28 @@
     code <<= 1;
   }
   return -1;
+}
+
+// Tops the held bits up to n as far as the member's bytes go. Unlike NeedBits
+// it leaves PastEnd alone: looking ahead does not use the bits.
+inline void TopUpBits(BitInput& input, int n) {
+  while (input.Count < n) {
+    if (input.At == input.Fill) RefillBitInput(input);
+    if (input.At == input.Fill) return;
+    input.Bits |= static_cast<uint32_t>(input.Block[input.At++]) << input.Count;
+    input.Count += 8;
+  }
+}
+
+// The symbol of the next code; -1 when no code matches.
+inline int Decode(BitInput& input, const ShannonFanoTree& tree) {
+  TopUpBits(input, kLookupBits);
+  const LookupEntry& entry = tree.Lookup[input.Bits & (kLookupSize - 1)];
+  // Long and unused codes take the walk, and so does one cut off by the
+  // member's end.
+  if (entry.Bits == 0 || entry.Bits > input.Count) return DecodeByWalk(input, tree);
+  GetBits(input, entry.Bits);
+  return entry.Symbol;
 }
 
 }  // namespace
